The DTMF packing test stores one identical code in `Codes[0]`, `Codes[15]`, `PttIdEot` and `StunCode`, and checks just those four windows. Its cases never reach `KillCode`, `PttIdBot` or the other fourteen code memories. Because the codes are equal, two swapped windows would go unnoticed. A swapped or misplaced window matters because the radio would then send or obey the wrong code. Please have the packing cases cover all twenty code windows, show that each window holds its own code, and check that reading an image filled with 0xFF leaves every code empty.

The packing test builds a default `DtmfSettings`, fills `Codes[0]` from the case, and copies that element to `Codes[15]` and `PttIdEot`. It then sets `StunCode` from the same text and length. After the write it compares digits and count at 0x0400, 0x04F0, 0x0350 and 0x02F8. The record has twenty codes in all: sixteen memories, two PTT-ID codes, kill and stun. These cases therefore exercise a fifth of them.

The first weakness is reach. Within this test, `Codes[1]` to `Codes[14]`, `PttIdBot` and `KillCode` keep their defaults and are never compared. An address error that appears only in the middle of the code memory, such as a wrong stride paired with a special case at the end, would pass these assertions. That is an unlikely bug, but the kill code is a more serious matter, because it disables a radio remotely.

The second weakness is that all four windows receive the same code. If the writer sent `PttIdEot` to the address of `Codes[0]` and the reverse, each address would still contain the expected bytes. The reader would hide the same mistake in the same way. More windows alone do not cure this; the codes also have to differ between windows.

There is also a small gap on the reading side. The last test reads an image filled with 0xFF and checks that `AniOn`, `SendTime` and `PttIdMode` survive. Its comment says that the group, separator and own ID are replaced, but it says nothing about the codes. The header promises that a count above its window reads as an empty code, and 0xFF is above both 14 and 24. The fill is therefore a cheap way to check that promise for every code at once.

I want one place in the test that knows where each code lives. `ForEachCodeWindow` visits the four named codes and then the sixteen memories, and passes a `CodeWindow` with the name, the address of the first digit byte and the address of the count byte. The addresses are written as literals: kill at 0x02F0 with its count at 0x02F7, and memory k at 0x0400 plus 16 times k with its count 12 bytes later. The program's memory map holds the same addresses, but taking them from there would let a wrong row in the map satisfy its own test.

A plain array of windows would be simpler to iterate, but the codes have two types: `DtmfCode` has 24 characters and `DtmfShortCode` has 14. An array would need pointers to two member types or a pair of callbacks per row. A visitor with a generic lambda lets the compiler handle both, and the field width follows from `code.Code.size()`. Copying the four existing assertion groups sixteen more times would also work, but nobody would read them carefully.

Two small helpers keep the lambdas short. `SetCode` takes the width from the field's own type through `std::tuple_size_v`, so the caller does not choose between `Field<24>` and `Field<14>`. `CodeText` builds the text the reader is expected to give: the digits, a NUL if the field has room, then blanks. The present test expresses this as `code24` and cuts it to 14 characters for the stun code. The helper gives the same strings for codes that fit the field.

Take a case with the code "12345" and length 5. Today the test sees 0x12, 0x34, 0x50 at the four addresses, with 5 in their count bytes, and it reads back "12345", a NUL and 18 blanks for the long codes. With the visitor, the same bytes and count are expected in all twenty windows. For `KillCode` the digits start at 0x02F0, the count at 0x02F7 is 5, and the text is "12345", a NUL and eight blanks. The four old windows keep their comparisons, and `Length` is compared after the read for every code instead of for `Codes[0]` alone.

Giving kill and stun the same code needs a moment of thought, because the record's comment says that stun differs from a non-empty kill code. That looks like a rule for editing the record. The header lists the failures of the write as a field that does not fit its byte, a digit that is not hexadecimal and an own-ID character that is not decimal, and equal codes are not among them. I therefore expect the write to succeed, in line with that contract.

The new test, `EachCodeWindowHoldsItsOwnCode`, deals with swapped windows. Window n, counted from 0 in visiting order, gets "C" followed by n as two decimal digits. `Codes[3]` is window 7, so it holds "C07", which packs into 0xC0 and 0x70 with a count of 3. `PttIdEot` is window 3 and holds "C03", packed as 0xC0 and 0x30. If those two windows were exchanged in the writer, the second byte would be wrong in both places, whereas identical codes would give the present test nothing to notice.

Checking the image bytes as well as the record read back matters here. If the writer and the reader made the same swap, a round trip alone would return every code to its own field. Comparing the bytes at literal addresses catches that case, and the comparison of the record catches a reader that is wrong on its own. The test also expects the visitor to reach 20 windows, so that dropping a window from the helper cannot quietly shrink the coverage.

For the 0xFF image I give every code "12" with length 2 before the read. Starting from empty codes would prove little, because a reader that skipped an invalid count would leave them empty anyway. After the read, each `Length` must be 0 and each text must be a NUL followed by blanks, 23 of them in a long field and 13 in a short one. The checks on `AniOn`, `SendTime` and `PttIdMode` stay, so the test now shows both what a read keeps and what it replaces.

Failure messages need some care once assertions run in a loop. Each comparing lambda opens a `SCOPED_TRACE` with the window's name, so a failure reports `KillCode` or `Codes[9]` in addition to the case name in the packing test. `ASSERT_TRUE` on the write stays in the test body, where its early return ends the test as intended. Inside the lambdas I use only `EXPECT_EQ`, so one bad window does not hide the others.

Nothing outside the tests has to change, because the expectations come from the documented format and from what the present assertions already establish for four windows. The comment at the top should mention `ForEachCodeWindow`, since that is where a reader will look for the addresses. The comment in the last test should explain why no earlier code survives the fill. I leave the order of the existing cases alone, as the packing table itself is sound and only the set of windows it runs against is too small.

@@ -4,7 +4,8 @@
  * values in the image, not in the record. Codes are packed two hex digits per byte into fixed
  * windows, each followed by a count byte, and the own ID is three digit bytes. WriteDtmfArea gives
  * the record as the write's third argument, so the own ID the writer settles on can be checked in
- * it.
+ * it. ForEachCodeWindow lists every code window with its addresses, so that a check can run over
+ * all of them.
  */
 #include "link/area_dtmf.h"
 
@@ -34,6 +35,41 @@
     DtmfSettings d{};
     DefaultDtmfSettings(d);
     return d;
+}
+
+// Where one code lives in the image: its first digit byte and its count byte.
+struct CodeWindow {
+    std::string name;
+    std::size_t digits;
+    std::size_t count;
+};
+
+// Calls visit(window, code) for each of the twenty codes of `d`. The code is a DtmfShortCode for
+// kill and stun and a DtmfCode for the others.
+template <typename Visit>
+void ForEachCodeWindow(DtmfSettings& d, Visit visit) {
+    visit(CodeWindow{"KillCode", 0x02F0, 0x02F7}, d.KillCode);
+    visit(CodeWindow{"StunCode", 0x02F8, 0x02FF}, d.StunCode);
+    visit(CodeWindow{"PttIdBot", 0x0340, 0x034C}, d.PttIdBot);
+    visit(CodeWindow{"PttIdEot", 0x0350, 0x035C}, d.PttIdEot);
+    for (std::size_t k = 0; k < d.Codes.size(); ++k) {
+        visit(CodeWindow{"Codes[" + std::to_string(k) + "]", 0x0400 + 16 * k, 0x040C + 16 * k},
+              d.Codes[k]);
+    }
+}
+
+template <typename AnyCode>
+void SetCode(AnyCode& code, std::string_view text, std::int16_t length) {
+    code.Code = Field<std::tuple_size_v<decltype(code.Code)>>(text);
+    code.Length = length;
+}
+
+// The text the reader gives for `digits` in a field of `width` characters: the digits, one NUL
+// if there is room, then blanks.
+std::string CodeText(std::string digits, std::size_t width) {
+    if (digits.size() < width) digits += '\0';
+    digits.resize(width, ' ');
+    return digits;
 }
 
 TEST(DtmfArea, SettingsBytesAndTheirNormalisation) {
@@ -179,38 +215,47 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The same code goes into four windows: Codes[0] at 0x0400 and Codes[15] at 0x04F0, each
-        // 16 bytes with its count at offset 12, PttIdEot at 0x0350, and the 14-digit StunCode at
-        // 0x02F8 with its count at offset 7.
+        // The same code goes into every window, the 14-digit ones included.
         DtmfSettings d = DefaultDtmf();
-        d.Codes[0].Code = Field<24>(c.code);
-        d.Codes[0].Length = c.length;
-        d.Codes[15] = d.Codes[0];
-        d.PttIdEot = d.Codes[0];
-        d.StunCode.Code = Field<14>(c.code);
-        d.StunCode.Length = c.length;
+        ForEachCodeWindow(
+            d, [&](const CodeWindow&, auto& code) { SetCode(code, c.code, c.length); });
         RadioImage image;
         ASSERT_TRUE(WriteDtmfArea(d, image));
-        EXPECT_EQ(Bytes(image, 0x0400, c.digits.size()), c.digits);
-        EXPECT_EQ(image[0x040C], c.count);
-        EXPECT_EQ(Bytes(image, 0x04F0, c.digits.size()), c.digits);
-        EXPECT_EQ(image[0x04FC], c.count);
-        EXPECT_EQ(Bytes(image, 0x0350, c.digits.size()), c.digits);
-        EXPECT_EQ(image[0x035C], c.count);
-        EXPECT_EQ(Bytes(image, 0x02F8, c.digits.size()), c.digits);
-        EXPECT_EQ(image[0x02FF], c.count);
-
         DtmfSettings back{};
         kDtmfArea.Read(image, back);
-        // A read code is its digits, one NUL, then blanks to 24 characters; the stun code keeps
-        // the first 14 of those.
-        const std::string code24 = c.back + std::string("\0", 1) + std::string(23 - c.back.size(), ' ');
-        EXPECT_EQ(back.Codes[0].Length, c.count);
-        EXPECT_EQ(FieldString(back.Codes[0].Code), code24);
-        EXPECT_EQ(FieldString(back.Codes[15].Code), code24);
-        EXPECT_EQ(FieldString(back.PttIdEot.Code), code24);
-        EXPECT_EQ(FieldString(back.StunCode.Code), code24.substr(0, 14));
-    }
+        ForEachCodeWindow(back, [&](const CodeWindow& w, auto& code) {
+            SCOPED_TRACE(w.name);
+            EXPECT_EQ(Bytes(image, w.digits, c.digits.size()), c.digits);
+            EXPECT_EQ(image[w.count], c.count);
+            EXPECT_EQ(code.Length, c.count);
+            EXPECT_EQ(FieldString(code.Code), CodeText(c.back, code.Code.size()));
+        });
+    }
+}
+
+TEST(DtmfArea, EachCodeWindowHoldsItsOwnCode) {
+    // Window n, counted from 0, gets "C" and n as two decimal digits: Codes[3] is window 7 and
+    // holds "C07", packed as 0xC0 0x70. A code written to or read from another window shows.
+    const auto codeOf = [](int n) { return "C" + std::to_string(100 + n).substr(1); };
+    DtmfSettings d = DefaultDtmf();
+    int n = 0;
+    ForEachCodeWindow(d, [&](const CodeWindow&, auto& code) { SetCode(code, codeOf(n++), 3); });
+    EXPECT_EQ(n, 20);
+    RadioImage image;
+    ASSERT_TRUE(WriteDtmfArea(d, image));
+    DtmfSettings back{};
+    kDtmfArea.Read(image, back);
+    n = 0;
+    ForEachCodeWindow(back, [&](const CodeWindow& w, auto& code) {
+        SCOPED_TRACE(w.name);
+        const Row packed{static_cast<std::uint8_t>(0xC0 + n / 10),
+                         static_cast<std::uint8_t>(n % 10 * 16)};
+        EXPECT_EQ(Bytes(image, w.digits, 2), packed);
+        EXPECT_EQ(image[w.count], 3);
+        EXPECT_EQ(code.Length, 3);
+        EXPECT_EQ(FieldString(code.Code), CodeText(codeOf(n), code.Code.size()));
+        ++n;
+    });
 }
 
 TEST(DtmfArea, FullWindowsAndLengthsAboveThem) {
@@ -286,9 +331,16 @@
     d.AniOn = 1;
     d.SendTime = 4;
     d.PttIdMode = 2;
+    ForEachCodeWindow(d, [](const CodeWindow&, auto& code) { SetCode(code, "12", 2); });
     // AniOn, SendTime and PttIdMode keep their values through a read, while the fields read from
-    // the 0xFF fill come out as group 255, separator 14 and own ID 000.
+    // the 0xFF fill come out as group 255, separator 14 and own ID 000. A count of 0xFF is above
+    // every code window, so no code held before the read survives it.
     kDtmfArea.Read(FilledImage(0xFF), d);
+    ForEachCodeWindow(d, [](const CodeWindow& w, auto& code) {
+        SCOPED_TRACE(w.name);
+        EXPECT_EQ(code.Length, 0);
+        EXPECT_EQ(FieldString(code.Code), CodeText("", code.Code.size()));
+    });
     EXPECT_EQ(d.AniOn, 1);
     EXPECT_EQ(d.SendTime, 4);
     EXPECT_EQ(d.PttIdMode, 2);
